The road benchmark only ever measures generated files whose persons carry short notes. Files with several kilobytes of notes per person are not measured, and nothing shows whether a step's time follows the number of persons or the amount of text. We want the same road measured for 10,000 persons with long notes, reported beside the existing rows, which keep their names. Every road should also report the size of the file each step reads or writes, the resulting throughput, and the resident memory it starts with. If the GEDCOM file cannot be written, the road should be skipped with an error.

BM_UserRoad calls writeGeneratedGedcom with a path and state.range(0), and nothing else. The generator has two more parameters, a seed and a GedcomNotes value, and the second defaults to GedcomNotes::Short. Both registered sizes, 10,000 and 100,000, therefore measure short notes. The Heavy variant gives each person three notes of 2 to 5 KB and each event a note of its own, and it is documented as keeping the persons, families and events of the same seed. That makes it the right second workload, because the text changes while the family structure does not.

The second gap is in what the counters say. For each step they give seconds, a percentage and peak memory, but no amount of work apart from the single persons counter. With only short notes, persons and bytes probably grow together, so a slow save could be blamed on either. Once a heavy road exists, its rows will be slower in some steps, and a reader needs the file sizes to judge whether that slowness is proportionate.

I turn the body into userRoad, which takes the state and a GedcomNotes value, and keep BM_UserRoad as a one-line function that passes Short. A second one-line function, BM_UserRoadHeavyNotes, passes Heavy. The code would also allow a second benchmark argument for the notes, but that would extend the reported row names, for example BM_UserRoad/10000, and break any filter or comparison that relies on them. Copying the body would be worse, because the two roads could then drift apart.

The seed has to be written out as 1 in the call, since the notes parameter comes after it. That value is the declared default, so the short road still reads the same generated file as today. The heavy road uses the same seed, and that is what makes its 10,000 row directly comparable with the short one.

I register the heavy road at 10,000 persons only. Three notes of 2 to 5 KB are 6 to 15 KB a person, which makes 60 to 150 MB of text at that count before the event notes are added. At 100,000 persons the same arithmetic gives 600 MB to 1.5 GB for the GEDCOM file, and the exported tree and the chart probably carry much of that text again. That is too much to put in a temporary folder by default, and a comment beside the registration records the reason.

For the sizes, I add a fileMB member to Step and a small helper, filesMB, which sums QFileInfo::size over a list of paths. The load step gets the GEDCOM file, export and tree share the exported tree file, save gets the tree file after saving, and chart gets the files that ProcessTree returns. Export and tree have to be measured before the save, because SaveToFile writes the tree to its own definition file and may leave it with a different size. All the measuring happens outside the timed lambdas, so it adds nothing to any step's seconds. The only difference inside the timed chart step is that the returned list is kept.

Counter names need some care. The name tree_MB is already taken by the peak memory of the tree step, so a file size under that name would overwrite it. I use the suffixes _file_MB for the size and _MB_per_s for the throughput. The helper divides by 1024 twice, which matches the memory counters, since those divide a kilobyte figure by 1024. Layout handles no file, so its fileMB stays 0 and it gets neither of the new counters.

As an example, take a load step that spends 2 seconds on a GEDCOM file of 3,145,728 bytes. Today the output holds load_s as 2, its load_pct and its load_MB, and the reader cannot tell how much was read. With the new counters, filesMB gives 3, so load_file_MB is 3 and load_MB_per_s is 1.5. If a heavy file of 30 MB then took 20 seconds, the rate would still be 1.5, and the time would clearly follow the text rather than the persons.

The throughput uses seconds per iteration. Step::seconds accumulates over the loop while fileMB holds the size from the latest iteration, so I multiply the size by state.iterations() before dividing. Both registrations fix the iteration count at 1, but the existing _s counter already divides by the count and the new one should agree with it. A step whose seconds come out as 0 gets no rate, which avoids a division by zero.

Memory needs one more number. resetPeakMemory brings the peak down to what is resident at that moment, not to zero, and the roads run in one process. Memory that the allocator keeps after the 100,000 road can therefore raise every peak of the heavy road that follows it. I record the resident size once the GEDCOM file has been generated and before the loop starts, and report it as start_MB. The peaks themselves are still measured exactly as before, and anyone who wants a clean figure can filter for a single road.

A larger file also makes running out of disk space more likely, and today the result of writeGeneratedGedcom is ignored. The generator reports 0 individuals when the file cannot be written, and the road would then go on to load a file that is missing or unusable, probably ending in an uncaught AppError that takes the remaining rows with it. I check for 0 and call SkipWithError before returning, so that road is marked as failed and the next one can still run. Whether the generator also returns 0 when the disk fills up halfway still has to be checked.

There is no unit test to extend here, so the output itself is what to check. The BM_UserRoad rows should keep their names and their existing counters, and the heavy row should show the same persons count as the short 10,000 row with a much larger load_file_MB. export_file_MB and tree_file_MB must be equal in every row, and no layout_file_MB may appear. Pointing KV_BENCH_DIR at a folder that cannot be written should produce skipped rows rather than a crash.

@@ -7,6 +7,13 @@
 // resident memory in MB (the peak is reset before each step), and peak_MB the
 // largest of them. When Auto Layout refuses the tree (too wide for the grid)
 // its error is the label and the road goes on with the export's positions.
+// Each step that reads or writes a file also gives that file's size and its
+// throughput (load_file_MB/load_MB_per_s, export_, tree_, save_, chart_), and
+// start_MB is the resident memory the road starts with.
+// BM_UserRoadHeavyNotes takes the same road with 10,000 individuals who carry
+// long notes (GedcomNotes::Heavy): the persons, families and events are those
+// of BM_UserRoad/10000, so the two differ by the text alone. A road whose
+// GEDCOM file cannot be written is skipped with an error.
 // The files go to the temporary folder (KV_BENCH_DIR overrides it) and are
 // removed at the end.
 #include <chrono>
@@ -15,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,14 +41,30 @@
 
 const QString kShare = QStringLiteral(KV_SOURCE_DIR "/share");
 
-void BM_UserRoad(benchmark::State& state) {
+// What the files take together, in MB of 1,024 x 1,024 bytes as the memory
+// counters have them; a file that does not exist counts as 0.
+double filesMB(const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& file : files) bytes += QFileInfo(file).size();
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The road on a generated file of state.range(0) individuals with `notes`.
+void userRoad(benchmark::State& state, GedcomNotes notes) {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/kvora_road_XXXXXX"));
     const QString gedcom = dir.filePath(QStringLiteral("road.ged"));
-    writeGeneratedGedcom(gedcom.toStdString(), state.range(0));
+    // The same seed for every road: the notes change the text, not the family.
+    if (writeGeneratedGedcom(gedcom.toStdString(), state.range(0), 1, notes).individuals == 0) {
+        state.SkipWithError("the GEDCOM file cannot be written");
+        return;
+    }
+    // Memory kept from an earlier road is part of every peak of this one.
+    const double startMB = residentMemoryMB();
 
     struct Step {
         const char* name;
         double seconds = 0, peak = 0;
+        double fileMB = 0;  // the file the step reads or writes; 0 for none
     };
     Step steps[] = {{"load"}, {"export"}, {"tree"}, {"layout"}, {"save"}, {"chart"}};
     const auto timed = [](Step& step, const std::function<void()>& work) {
@@ -59,6 +83,9 @@
         QString treeFile;
         timed(steps[0], [&] { browser->load(gedcom); });
         timed(steps[1], [&] { treeFile = browser->exportTo(dir.path()); });
+        steps[0].fileMB = filesMB({gedcom});
+        // Taken now: the save step writes the tree file again.
+        steps[1].fileMB = steps[2].fileMB = filesMB({treeFile});
         browser.reset();
         SVGTree tree;
         tree.setReporter(&reporter);
@@ -77,13 +104,16 @@
             }
         });
         timed(steps[4], [&] { tree.SaveToFile(); });
+        steps[4].fileMB = filesMB({tree.GetTreeFile()});
+        QStringList charts;
         timed(steps[5], [&] {
             tree.GetSettings().set(QStringLiteral("SVGFile"), QStringLiteral("False"));
             tree.GetDisplay()->Init(tree.GetSettings());
             tree.SetAppDict(apps.Load(tree.GetSettings()));
             ChartRun run(tree, apps, reporter, kShare);
-            run.ProcessTree(tree.GetTreeFile());
+            charts = run.ProcessTree(tree.GetTreeFile());
         });
+        steps[5].fileMB = filesMB(charts);
         persons = tree.GetPersons().count();
     }
     double total = 0, peak = 0;
@@ -96,12 +126,26 @@
         state.counters[name + "_s"] = s.seconds / double(state.iterations());
         state.counters[name + "_pct"] = total > 0 ? 100.0 * s.seconds / total : 0;
         state.counters[name + "_MB"] = s.peak;
+        // Auto Layout works in memory alone: it has no file to report.
+        if (s.fileMB > 0) {
+            state.counters[name + "_file_MB"] = s.fileMB;
+            if (s.seconds > 0)
+                state.counters[name + "_MB_per_s"] = s.fileMB * double(state.iterations()) / s.seconds;
+        }
     }
     state.counters["persons"] = persons;
+    state.counters["start_MB"] = startMB;
     state.counters["peak_MB"] = peak;
 }
+
+void BM_UserRoad(benchmark::State& state) { userRoad(state, GedcomNotes::Short); }
+
+void BM_UserRoadHeavyNotes(benchmark::State& state) { userRoad(state, GedcomNotes::Heavy); }
 
 }  // namespace
 
 BENCHMARK(BM_UserRoad)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// 10,000 only: three notes of 2 to 5 KB a person are 60 to 150 MB of text
+// there, before the events' notes, and would be ten times that at 100,000.
+BENCHMARK(BM_UserRoadHeavyNotes)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
